When the Linux source test cannot set up its fake tree, it does not stop. A failed open is recorded inside the file-writing helper, but the test carries on with an incomplete tree. A failed write, or a temporary folder that could not be created, is not noticed at all. Leftover failures then look like detection bugs, and a fixture meant to prove that something stays out can be empty without anyone knowing. A setup step that fails while building this tree should end the test at the line of that step.

The helper writeFile returns void and does its checking with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The existing comment says as much: the calling test goes on. So after a failed open, the test moves to its next writeFile call and later inspects a tree that lacks a file. The recorded location is also the line in the helper, which is the same for every fixture and does not say which one failed.

Two other results are dropped completely. The return value of mkpath is ignored, although a failure there normally shows up again when open fails. The return value of file.write is ignored too, and nothing later makes up for that. A full disk can therefore leave an empty or truncated file behind with no failure recorded. The same holds for QTemporaryDir root, whose validity is never checked before paths are built from it.

The silent case matters most for the negative fixture. Suppose root is /tmp/t and the disk fills up just before other.md5sums is written. Its content is "/tmp/t/usr/share/applications/handmade.desktop\n", which is 47 bytes. Today the open succeeds, file.write accepts the 47 bytes into its buffer, and the error that occurs when the buffer is emptied is lost. The name from handmade.desktop is meant to stay out of the result, and it also stays out when other.md5sums is empty. That part of the test would then prove nothing while looking fine. With the new helper, file.write still returns 47, but file.flush() returns false, so writeFile returns false and the QVERIFY around that call fails.

A second example is a parent folder that cannot be created, say the kde folder under apps. At present mkpath returns false unnoticed, open fails, the failure is recorded in the helper, and the test continues with handmade.desktop. With the new lines writeFile returns false straight after mkpath, and the test ends at the call for sub.desktop. The failure then carries that call's own line and expression.

I let writeFile return bool and wrap each call in QVERIFY. The alternative is to keep the void helper and ask QTest after each call whether the current test has already failed. That needs an extra statement per fixture, is easy to forget, and still reports the helper's line. Returning a bool also matches how this test already treats QFile::link, which sits directly inside a QVERIFY. The wrapped expressions contain commas, but these are inside the parentheses of the writeFile call, so the macro still sees one argument.

The flush belongs in the helper and not just a comparison of the byte count. QFile buffers small writes, and these fixtures are all small, so the count alone would nearly always look right. Comparing file.write with bytes.size() still catches a direct error or a short write. The file is closed by its destructor as before, once the result is known.

Two neighbouring setup steps need the same treatment. As far as I know, filePath on an invalid QTemporaryDir gives an empty string, so apps would be empty and handmade.desktop would be aimed at the root of the file system. Checking root.isValid() before the first path is built rules that out. QFile::remove on linked.desktop is also unchecked. If it fails, the link call after it fails as well, because QFile::link does not replace an existing file, so checking the removal names the step that really went wrong.

On a healthy machine the fixtures keep their paths and contents, so the names that LinuxInstalledPrograms produces should be the same as before. No new test case is needed, since the added checks are themselves assertions about the setup. The comment above writeFile has to change, because its statement that the calling test goes on no longer holds.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Creates the parent folders first. A failed open records the failure and returns from this helper
-// only, so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first and returns whether the whole content was written. Callers wrap
+// it in QVERIFY, so a fixture that cannot be written ends the calling test at that line.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes stay in a buffer, so an error may only show once it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A minimal application entry with the given Name.
@@ -108,31 +110,33 @@
         QSKIP("uses symbolic links");
 #endif
         QTemporaryDir root;
+        // Without a folder the paths below would point outside the fake tree.
+        QVERIFY(root.isValid());
         const QString apps = root.filePath("usr/share/applications");
         const QString local = root.filePath("usr/local/share/applications");
         const QString flatpak = root.filePath("flatpak/exports/share/applications");
         const QString info = root.filePath("dpkg/info");
 
-        writeFile(apps + "/afirma.desktop", entry("AutoFirma"));
-        writeFile(apps + "/kde/sub.desktop", entry("Editor KDE"));
-        writeFile(apps + "/handmade.desktop", entry("Sin paquete"));
-        writeFile(local + "/linked.desktop", entry("Enlazado"));
-        writeFile(flatpak + "/org.example.Visor.desktop", entry("Visor"));
+        QVERIFY(writeFile(apps + "/afirma.desktop", entry("AutoFirma")));
+        QVERIFY(writeFile(apps + "/kde/sub.desktop", entry("Editor KDE")));
+        QVERIFY(writeFile(apps + "/handmade.desktop", entry("Sin paquete")));
+        QVERIFY(writeFile(local + "/linked.desktop", entry("Enlazado")));
+        QVERIFY(writeFile(flatpak + "/org.example.Visor.desktop", entry("Visor")));
         // Lists afirma.desktop, one in a subfolder and the real target of a link elsewhere, plus
         // the folder lines such lists also hold. Linked.desktop counts because its target is
         // owned.
-        writeFile(info + "/autofirma.list",
-                  ("/.\n/usr/share/applications\n" + apps + "/afirma.desktop\n" + apps +
-                   "/kde/sub.desktop\n" + root.filePath("opt/real.desktop") + "\n")
-                      .toUtf8());
-        writeFile(root.filePath("opt/real.desktop"), entry("Enlazado"));
-        QFile::remove(local + "/linked.desktop");
+        QVERIFY(writeFile(info + "/autofirma.list",
+                          ("/.\n/usr/share/applications\n" + apps + "/afirma.desktop\n" + apps +
+                           "/kde/sub.desktop\n" + root.filePath("opt/real.desktop") + "\n")
+                              .toUtf8()));
+        QVERIFY(writeFile(root.filePath("opt/real.desktop"), entry("Enlazado")));
+        QVERIFY(QFile::remove(local + "/linked.desktop"));
         QVERIFY(QFile::link(root.filePath("opt/real.desktop"), local + "/linked.desktop"));
         // Naming handmade.desktop in an md5sums file does not make it owned, so its name stays
         // out.
-        writeFile(info + "/other.md5sums", apps.toUtf8() + "/handmade.desktop\n");
-        writeFile(root.filePath("dpkg/status"),
-                  "Package: zeta\nStatus: install ok installed\nDescription: Zeta tool\n");
+        QVERIFY(writeFile(info + "/other.md5sums", apps.toUtf8() + "/handmade.desktop\n"));
+        QVERIFY(writeFile(root.filePath("dpkg/status"),
+                          "Package: zeta\nStatus: install ok installed\nDescription: Zeta tool\n"));
 
         LinuxInstalledPrograms::Locations where;
         where.applicationDirs = {apps, local, flatpak, root.filePath("missing")};
